When a replayed trace differs from the recorded one, the tests say only that a comparison was false. A trace holds one record of 28256 bytes per frame, so whoever investigates has to find the place where the replay went astray by hand. A failed trace comparison should name the first frame that differs, the byte within that frame's record, and the two values. A replayed trace of the wrong length should name the first frame it holds no whole record of. The trace checks must stay as strict as they are, and the reports should have tests of their own.

The trace comparisons exist to catch a replay that leaves the recorded session, and the first question after such a failure is when it left. The present checks do not answer it. The full replay test evaluates `readFile(dir_ / "replayed.trace") == trace_` inside `EXPECT_TRUE`, and `expectTraceUpTo` does the same with `std::equal`. Both reduce the whole comparison to one bool, so googletest can print only the expression and the word false.

The position is easy to turn into something useful, because the trace has a fixed layout. Each frame adds `kRecord` bytes, 28256 of them, and frame 1 adds none, so the first record belongs to frame 2. A byte offset divided by `kRecord` gives the record, adding 2 gives the frame, and the remainder gives the place inside the record. I give that 2 a name, `kFirstTracedFrame`, because both the size check and the new arithmetic depend on it.

Take a replay whose byte at offset 28272 is 200 where the recording has 7. Today `expectTraceUpTo` reports that `std::equal` returned false, and nothing else. With the new helper, 28272 / 28256 is 1 and the remainder is 16, so the message reads "first difference in frame 3, byte 16 of its record: recorded 7, replayed 200". That is enough to start a debugger at the right frame.

I do not compare the vectors with `EXPECT_EQ`, although that would be the shortest change. googletest prints only the beginning of a long container, so a difference deep in the trace would stay hidden behind the same leading bytes on both sides. Comparing frame by frame with one assertion per record is no better, because a replay that diverges early probably stays different from then on and would produce a failure for nearly every later frame. Only the first difference matters, so `std::mismatch` is the right tool, and a function that returns `::testing::AssertionResult` lets `EXPECT_TRUE` print the explanation.

I also consider translating the byte into the name of a field. `GameState` is 28128 bytes, which is less than one record, so a record probably holds that state together with some other data. The order of those parts still has to be checked against the code that writes the trace, and a wrong field name would mislead more than a plain offset does. The byte number makes no such assumption.

`isStartOfTrace` uses the form of `std::mismatch` that takes the end of both ranges. The present `std::equal` call knows only where the replayed bytes end and relies on the size check to keep it inside `trace_`. With both ends given, the helper is safe by itself. If the replayed trace goes on after the recorded one has ended, it reports that the recorded trace ends there, and it does not read a recorded value that does not exist. The two byte values are cast to `int`, since a `uint8_t` would be printed as a character.

The helper accepts a shorter trace on purpose, because `expectTraceUpTo` checks replays that stop early. That makes the size assertion in front of it essential, and it stays an `ASSERT_EQ` that also prints `err_`. The reason given in its comment has to change, though: it no longer protects a read, but it catches a trace that ends too soon while matching as far as it goes. The assertion also gains the first frame without a whole record. If a replay should stop before frame 301 but leaves 298 records, the reader now sees frame 300 as well as two byte counts. A missing file reads as empty and gives frame 2.

The full replay test can use the same function by passing `kFrames + 1`, the first frame that is not replayed. With `kFrames` at 1400 this asks for 1401 - 2 = 1399 records, which is the size that the fixture's `SetUp` requires of `trace_`. Equal sizes and an equal start together mean equal files, so the test is as strict as the `==` it has now. A failed `ASSERT_EQ` leaves only `expectTraceUpTo`, so the check of the save that follows still runs, as it does after the present `EXPECT_TRUE`.

The reports need tests of their own, because a correct program never makes them appear and a wrong frame number would go unnoticed until somebody relied on it. These tests need neither a recording nor the game, so they use plain `TEST` and made-up traces of three records, which stand for frames 2 to 4. One changes a byte in the second record and another in the third, and pins the message for the earlier one, which covers the division, the remainder and the number formatting.

The other test covers the lengths. An identical trace and one cut to a single record must both be accepted, while a trace one byte longer than the recorded one must be rejected with frame 5, byte 0. That last case pins the branch where the recorded side runs out, and it also guards the boundary between two records.

@@ -23,6 +23,8 @@
 // Bytes that one frame adds to a trace file. Frame 1 adds none, so 1400 frames give 1399 records,
 // or 39530144 bytes.
 constexpr std::size_t kRecord = 28256;
+// The frame whose record comes first in a trace file.
+constexpr int64_t kFirstTracedFrame = 2;
 
 // A file that cannot be opened reads as empty, so a missing trace shows up as a wrong size in the
 // checks.
@@ -66,6 +68,29 @@
   // would be shifted into the sign bit.
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The frame whose record holds the byte at `offset` of a trace file. For the size of a file, this
+// is the first frame without a whole record in it.
+int64_t frameAt(std::size_t offset) {
+  return kFirstTracedFrame + static_cast<int64_t>(offset / kRecord);
+}
+
+// Whether `replayed` is byte for byte the start of `recorded`, or all of it. If not, the message
+// names the first frame that differs and the place in its record.
+::testing::AssertionResult isStartOfTrace(const std::vector<uint8_t>& replayed,
+                                          const std::vector<uint8_t>& recorded) {
+  const auto at =
+      std::mismatch(replayed.begin(), replayed.end(), recorded.begin(), recorded.end());
+  if (at.first == replayed.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(at.first - replayed.begin());
+  auto failure = ::testing::AssertionFailure()
+                 << "first difference in frame " << frameAt(offset) << ", byte "
+                 << offset % kRecord << " of its record: ";
+  if (at.second == recorded.end()) return failure << "the recorded trace ends here";
+  // Cast to int, because a uint8_t would print as a character.
+  return failure << "recorded " << static_cast<int>(*at.second) << ", replayed "
+                 << static_cast<int>(*at.first);
 }
 
 // A session long enough for two blocks (a block holds 1200 frames), with
@@ -167,12 +192,14 @@
   // The replay ran the frames before `frame` exactly as recorded, and no more.
   void expectTraceUpTo(int64_t frame) {
     const auto replayed = readFile(dir_ / "replayed.trace");
-    ASSERT_GE(frame, 2);
+    ASSERT_GE(frame, kFirstTracedFrame);
     // The trace starts at frame 2, so a stop before frame 301 leaves 299 records, for frames 2 to
-    // 300. The size is checked first because the comparison below reads as many bytes from trace_
-    // as the replay wrote.
-    ASSERT_EQ(replayed.size(), static_cast<std::size_t>(frame - 2) * kRecord) << err_;
-    EXPECT_TRUE(std::equal(replayed.begin(), replayed.end(), trace_.begin()));
+    // 300. The size is checked first because a trace that ends too soon can still match the
+    // recorded one as far as it goes.
+    ASSERT_EQ(replayed.size(), static_cast<std::size_t>(frame - kFirstTracedFrame) * kRecord)
+        << "first frame without a whole record: " << frameAt(replayed.size()) << "\n"
+        << err_;
+    EXPECT_TRUE(isStartOfTrace(replayed, trace_));
   }
   // Offsets of the blocks after the 24-byte header.
   std::vector<std::size_t> blocks() const {
@@ -197,7 +224,8 @@
   EXPECT_EQ(u32At(recording_, 12), 77u);  // the seed
   EXPECT_GE(blocks().size(), 2u);
   ASSERT_EQ(replay(recording_), 0) << err_;
-  EXPECT_TRUE(readFile(dir_ / "replayed.trace") == trace_);
+  // The whole session is replayed, so the first frame not replayed is the one after its last.
+  expectTraceUpTo(kFrames + 1);
   EXPECT_EQ(readFile(savePath()), save_);
   // The random generator's seed comes from the recording, not the time or an option.
   EXPECT_EQ(runIn(dir_, {"--headless", "-C", "game", "--replay", "r.rec", "--seed", "1"}), 2);
@@ -338,5 +366,28 @@
   }
 }
 
+// What a failed trace comparison reports, shown with made-up traces of three records, for frames
+// 2 to 4.
+TEST(TraceComparison, NamesTheFirstFrameAndByteThatDiffer) {
+  const std::vector<uint8_t> recorded(3 * kRecord, 7);
+  auto replayed = recorded;
+  replayed[kRecord + 16] = 200;
+  // A later difference must not replace the first one in the message.
+  replayed[2 * kRecord] = 9;
+  EXPECT_STREQ(isStartOfTrace(replayed, recorded).message(),
+               "first difference in frame 3, byte 16 of its record: recorded 7, replayed 200");
+}
+
+TEST(TraceComparison, AcceptsAShorterTraceButNotALongerOne) {
+  const std::vector<uint8_t> recorded(3 * kRecord, 7);
+  auto replayed = recorded;
+  EXPECT_TRUE(isStartOfTrace(replayed, recorded));
+  replayed.resize(kRecord);
+  EXPECT_TRUE(isStartOfTrace(replayed, recorded));
+  replayed.resize(3 * kRecord + 1, 7);
+  EXPECT_STREQ(isStartOfTrace(replayed, recorded).message(),
+               "first difference in frame 5, byte 0 of its record: the recorded trace ends here");
+}
+
 }  // namespace
 }  // namespace kovalmi
